Several tests of mur's commands promise more in their names than they check. The mouse dialog test says that cancelling keeps the buttons, but never looks at them. The directory dialog test stops once the title is seen, and the unreadable-file test names a read error that its own comment contradicts. Leaving the colour dialog with Esc is not tested. Please make these tests check what cancelling leaves behind, when F2 really writes a new file, that Nein keeps the start-up files, and that leaving the tall mode restores screen and shadow. No existing check may be lost.

I start from the test names, because a reader takes them as the list of what is guaranteed. AltF3RunsTheMouseDialogAndCancelKeepsTheButtons presses Alt-F3, sees the title, presses Esc and sees the title gone. It never asks the terminal about its buttons. If Esc swapped them by mistake, this test would still pass, so the second half of its name is an unbacked claim.

The directory test has a similar gap. It posts cmSwitchDirectory, checks for " Verzeichnis wechseln " and ends its steps with Esc. Nothing after that Esc is examined, neither the screen nor the directory the process stands in. A dialog that changed the directory on cancel would go unnoticed.

The test called AFileThatCannotBeReadGivesTheReadErrorAndNoWindow is misleading in another way. It types C:\ordner, which is a directory, and its own comment says that the dialog lists the directory instead. So no read error is involved, and the test only counts windows after Esc. I give it a name that says what happens, and I check between Enter and Esc that the dialog is still standing. I do not try to provoke a real read error here: taking away read permission has no effect when the tests run as root, and I would have to guess the wording of the message.

For the cancelled dialogs I want one observation that fits all of them. Looking for a title that should have vanished works for the mouse dialog, but it depends on the title text appearing nowhere else on the screen. Comparing the desktop before the dialog opens with the desktop after Esc is stronger, because it also catches a leftover frame or a window that should not be there. A small helper in the fixture class, desktopText(), joins the rows between the first and the last one.

The first and last rows have to stay out of that comparison. The application puts a clock on the top row, and the status line at the bottom can change as commands are enabled or greyed. On an 80x25 screen the helper therefore reads rows 1 to 23. It compares characters only; where colours matter, the test reads an attribute separately.

The moment of the first reading also matters. I take it in a call step at the start of the script, not before run(). By then the loop is already waiting for input, so the desktop has been drawn, and I need not assume how much of it is painted after build(). The strings live in the test body, which outlasts run(), so capturing them by reference is safe.

The colour dialog so far has only the case that accepts a choice. I add its counterpart: open it with F8, move one step down, then press Esc. With the first set in use, shell::paletteIndex is 0 before and must still be 0 afterwards, whereas Enter after one step down would presumably select 1. The attribute of the desktop's top left cell and the desktop's text must match the values read before the dialog opened. Moving the choice first matters, since an Esc on an untouched dialog would prove little.

For the mouse dialog I compare t.buttonsSwapped() with its value before the dialog. I do not tick the swap box first, because I would have to guess the order of the controls and the keys that reach them. The check still catches a cancel that applies something other than the present setting, and it makes the name honest. The existing check that the title disappears stays next to it.

F3 with a new name needs checks on the time before F2. Today the test types Text, presses F2, and compares the file after run(). It would pass just as well if opening the window had already created an empty neu.txt. With the new steps, c/neu.txt must be absent when the window opens and still absent after the four letters, while the editor reports modified as true. Right after F2, modified is false and the file holds Text. The comparison after run() stays and now shows that leaving the program does not disturb the file.

The cancelled F3 today presses Esc on an untouched dialog. I keep that step and follow it with a second round in which nie.txt is typed before Esc. That is the more dangerous case, because the dialog now holds a usable name. Expected are no editor window, no c/nie.txt on the host and an unchanged desktop. The steps that open da.txt are still queued after both rounds, so their count of exactly one window also shows that neither cancelled dialog left a window behind.

The start-up files deserve a check on disk. The test answers Nein to the save question, yet never confirms that Nein means no change. After the run, c/AUTOEXEC.BAT must still contain "@ECHO OFF\r\n" and c/CONFIG.SYS "FILES=30\r\n". I also check that the text of the second file has left the screen once its note pad is closed. I look for the text and not for the title, since a file name could plausibly also appear in a key hint.

In the F7 test the third key press only checks that the height is 50. The first press checks more: the tall mode bit and the shadow of {1, 1}. Returning to the full height should restore both, and the status line should move from the 25th row to the 50th, which is index 49. The shadow test gets the matching return trip: the version box shows 2 columns at the start, 1 after F7, and with the new steps 2 again after another F7.

Both the directory test and the shadow test post a command from a call step and then wait 1 ms. The shadow test now needs that sequence twice, so I put it into postCommand(), which returns the script and lets the steps chain on. The explanation of the wait moves there with it. The order of steps is the same as before. The F7 test builds its own application on a taller terminal and queues on that terminal's script, so it must not use this helper, and it does not.

The file already uses std::filesystem without including its header, and the new checks lean on it more, with exists() and current_path(). I include <filesystem> directly. For the directory check, hostFile("c") is the right value to compare with, because the fixture resolves its base path precisely so that such comparisons hold. What remains uncovered on purpose is accepting a new directory and changing the mouse settings, as both need knowledge of the dialogs' controls that belongs in tests of those dialogs.

@@ -2,6 +2,7 @@
 // the note pad, and the screen-mode switch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "editorapp/mur_commands.h"
@@ -18,7 +19,22 @@
 // exactly between two keys. Drive C is the directory c under the fixture's root, so C:\neu.txt is
 // c/neu.txt on the host. The F7 test replaces the application with one on a taller terminal and
 // queues its steps on that terminal instead.
-class MurCommands : public murtest::MurFixture {};
+class MurCommands : public murtest::MurFixture {
+protected:
+    // The text between the menu bar and the status line, for comparing the desktop before a dialog
+    // with the desktop after it. The two outer rows are left out: the clock and the greyed keys
+    // there may change by themselves.
+    std::string desktopText() const {
+        std::string text;
+        for (int y = 1; y < app->screen().height() - 1; ++y) text += row(y) + '\n';
+        return text;
+    }
+    // Queues a command that is posted from within the loop; the wait lets it be taken before the
+    // next step reads the screen.
+    term::Script& postCommand(uint16_t command) {
+        return script().call([this, command] { app->putEvent(ui::Event::command(command)); }).wait(1);
+    }
+};
 
 TEST_F(MurCommands, F3WithANameThatDoesNotExistOpensAnEmptyWindowOfThatFullNameAndSavingCreatesIt) {
     script()
@@ -35,10 +51,21 @@
             ASSERT_EQ(editorWindows().size(), 1u);
             EXPECT_EQ(editorWindows()[0]->editor->fileName, "C:\\neu.txt");
             EXPECT_TRUE(onScreen(" C:\\neu.txt "));
+            EXPECT_FALSE(std::filesystem::exists(hostFile("c/neu.txt")));
         })
         .typeText("Text")
-        .key(kbF2);
-    // The file can be checked only after this call, since F2 is the last step of the queue.
+        .call([&] {
+            ASSERT_EQ(editorWindows().size(), 1u);
+            EXPECT_TRUE(editorWindows()[0]->editor->modified);
+            EXPECT_FALSE(std::filesystem::exists(hostFile("c/neu.txt")));
+        })
+        .key(kbF2)
+        .call([&] {
+            ASSERT_EQ(editorWindows().size(), 1u);
+            EXPECT_FALSE(editorWindows()[0]->editor->modified);
+            EXPECT_EQ(contentsOf("c/neu.txt"), "Text");
+        });
+    // Checked once more after this call, since leaving the program must not touch the file.
     run();
     EXPECT_EQ(contentsOf("c/neu.txt"), "Text");
 }
@@ -46,8 +73,20 @@
 TEST_F(MurCommands, F3OpensAnExistingFileAndCancelOpensNothing) {
     makeFile("c/da.txt", "vorhanden\r\n");
     script().key(kbF3).key(kbEsc).call([&] { EXPECT_TRUE(editorWindows().empty()); });
-    // Appended to the same queue, so the window counted here comes after the cancelled dialog left
-    // none.
+    // Once more with a name already typed, which Esc must drop.
+    std::string before;
+    script()
+        .call([&] { before = desktopText(); })
+        .key(kbF3)
+        .typeText("nie.txt")
+        .key(kbEsc)
+        .call([&] {
+            EXPECT_TRUE(editorWindows().empty());
+            EXPECT_FALSE(std::filesystem::exists(hostFile("c/nie.txt")));
+            EXPECT_EQ(desktopText(), before);
+        });
+    // Appended to the same queue, so the window counted here comes after the cancelled dialogs
+    // left none.
     script().key(kbF3).typeText("da.txt").key(kbEnter).call([&] {
         ASSERT_EQ(editorWindows().size(), 1u);
         // Screen row 1 is the window's frame and row 2 its first text line; column 0 is the frame
@@ -57,27 +96,40 @@
     run();
 }
 
-TEST_F(MurCommands, AFileThatCannotBeReadGivesTheReadErrorAndNoWindow) {
+TEST_F(MurCommands, F3WithTheNameOfADirectoryKeepsTheDialogAndOpensNoWindow) {
     // The name typed below belongs to a directory, so there is no text for a window to show.
     std::filesystem::create_directories(hostFile("c/ordner"));
-    script()
+    std::string before;
+    script()
+        .call([&] { before = desktopText(); })
         .key(kbF3)
         .typeText("C:\\ordner")
         .key(kbEnter)
-        .key(kbEsc)  // the dialog lists the directory instead; closed without a choice
-        .call([&] { EXPECT_TRUE(editorWindows().empty()); });
-    run();
-}
-
-TEST_F(MurCommands, ChangingTheDirectoryRunsTheDirectoryDialog) {
+        .call([&] {
+            // The dialog lists the directory instead of taking it as the choice.
+            EXPECT_TRUE(onScreen(" Datei zum Editieren laden "));
+            EXPECT_TRUE(editorWindows().empty());
+        })
+        .key(kbEsc)  // closed without a choice
+        .call([&] {
+            EXPECT_TRUE(editorWindows().empty());
+            EXPECT_EQ(desktopText(), before);
+        });
+    run();
+}
+
+TEST_F(MurCommands, ChangingTheDirectoryRunsTheDirectoryDialogAndCancelStaysWhereItWas) {
     std::filesystem::create_directories(hostFile("c/unter"));
-    // The command is posted from within the loop, and the wait lets it be taken before the screen
-    // is read.
-    script()
-        .call([&] { app->putEvent(ui::Event::command(editorapp::cmSwitchDirectory)); })
-        .wait(1)
+    std::string before;
+    script().call([&] { before = desktopText(); });
+    postCommand(editorapp::cmSwitchDirectory)
         .call([&] { EXPECT_TRUE(onScreen(" Verzeichnis wechseln ")); })
-        .key(kbEsc);
+        .key(kbEsc)
+        .call([&] {
+            EXPECT_EQ(desktopText(), before);
+            // The fixture starts the process in the root of drive C.
+            EXPECT_EQ(std::filesystem::current_path().string(), hostFile("c"));
+        });
     run();
 }
 
@@ -97,8 +149,12 @@
             EXPECT_TRUE(onScreen(" CONFIG.SYS "));
             EXPECT_TRUE(onScreen("FILES=30"));
         })
-        .keys({kbAltA, 'n'});
-    run();
+        .keys({kbAltA, 'n'})
+        .call([&] { EXPECT_FALSE(onScreen("FILES=30")); });
+    run();
+    // Nein leaves both files as they were.
+    EXPECT_EQ(contentsOf("c/AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    EXPECT_EQ(contentsOf("c/CONFIG.SYS"), "FILES=30\r\n");
 }
 
 TEST_F(MurCommands, F7WithoutTheTerminalsHelpSwitchesBetweenTheTop25RowsAndTheFullHeight) {
@@ -129,7 +185,13 @@
             EXPECT_NE(app->screen().rowText(24).find("Alt-X Beenden"), std::string::npos);
         })
         .key(kbF7)
-        .call([&] { EXPECT_EQ(app->screen().height(), 50); })
+        .call([&] {
+            EXPECT_TRUE(app->screenMode() & editorapp::tallModeBit);
+            EXPECT_EQ(ui::shadowSize, (ui::Point{1, 1}));
+            EXPECT_EQ(app->screen().height(), 50);
+            // The status line is back on the last row.
+            EXPECT_NE(app->screen().rowText(49).find("Alt-X Beenden"), std::string::npos);
+        })
         .key(kbAltX);
     // Started directly, without the fixture's run(), so the queued Alt-X is what ends the loop.
     app->run();
@@ -154,12 +216,11 @@
     // returns.
     script().call([&] { EXPECT_EQ(shadowColumns(), 2); }).key(kbEnter);
     app->showVersionBox();
-    script()
-        .key(kbF7)
-        .call([&] { app->putEvent(ui::Event::command(editorapp::cmAboutBox)); })
-        .wait(1)
-        .call([&] { EXPECT_EQ(shadowColumns(), 1); })
-        .key(kbEnter);
+    script().key(kbF7);
+    postCommand(editorapp::cmAboutBox).call([&] { EXPECT_EQ(shadowColumns(), 1); }).key(kbEnter);
+    // The next F7 leaves the tall mode, and the shadow is as wide as at the start.
+    script().key(kbF7);
+    postCommand(editorapp::cmAboutBox).call([&] { EXPECT_EQ(shadowColumns(), 2); }).key(kbEnter);
     run();
 }
 
@@ -178,12 +239,41 @@
     run();
 }
 
+TEST_F(MurCommands, F8LeftWithEscKeepsTheColourSet) {
+    const int setBefore = shell::paletteIndex;
+    uint8_t attrBefore = 0;
+    std::string before;
+    script()
+        .call([&] {
+            attrBefore = app->screen().at(0, 1).attr;
+            before = desktopText();
+        })
+        .key(kbF8)
+        .call([&] { EXPECT_TRUE(onScreen(" Farbpalette ")); })
+        .keys({kbDown, kbEsc})  // another set is marked, but not taken
+        .call([&] {
+            EXPECT_EQ(shell::paletteIndex, setBefore);
+            EXPECT_EQ(app->screen().at(0, 1).attr, attrBefore);
+            EXPECT_EQ(desktopText(), before);
+        });
+    run();
+}
+
 TEST_F(MurCommands, AltF3RunsTheMouseDialogAndCancelKeepsTheButtons) {
+    const bool swappedBefore = t.buttonsSwapped();
+    std::string before;
     // The title has to be seen once, so that its absence afterwards shows that Esc closed the
     // dialog.
-    script().key(kbAltF3).call([&] { EXPECT_TRUE(onScreen(" Maus - Einstellung ")); }).key(kbEsc).call([&] {
-        EXPECT_FALSE(onScreen(" Maus - Einstellung "));
-    });
+    script()
+        .call([&] { before = desktopText(); })
+        .key(kbAltF3)
+        .call([&] { EXPECT_TRUE(onScreen(" Maus - Einstellung ")); })
+        .key(kbEsc)
+        .call([&] {
+            EXPECT_FALSE(onScreen(" Maus - Einstellung "));
+            EXPECT_EQ(t.buttonsSwapped(), swappedBefore);
+            EXPECT_EQ(desktopText(), before);
+        });
     run();
 }
 
